The metronome loses clicks when a block does not line up neatly with the beats. If several beats fall inside one rendered block, the first one sounds and the rest are skipped for good. A click still ringing from the previous block is cut off at the block start as soon as a new beat falls in the block. A beat can also vanish when rounding puts the reported position a hair past it. Large blocks and fast tempos should give a steady click track, with accents in the right places. With the metronome disabled, a count-in should still stop at beat 0.

The beat loop in `renderBlock` looks like a walk over the beats of a block, but its body ends in `return`. It finds the first due beat, sets `lastBeat`, chooses the accent or normal click, calls `mixClick` and leaves. Any later beat in the same block is never considered.

The next block does not make up for this. Its start is the larger of `lastBeat + 1` and `ceil (position)`, and by then the reported position has moved past the skipped beats. The existing comment says that beats before the reported position have passed, which is right after a jump. For beats that the previous block should have played, it means they are lost.

Take 300 BPM at 48000 Hz with a block of 24000 samples starting at position 0.0. A beat is 9600 samples, so the block ends at beat 2.5 and holds beats 0, 1 and 2. The present lines start the accent at offset 0 and return. The next block reports 2.5, so its walk starts at beat 3, and beats 1 and 2 stay silent. With the new lines the same block starts the accent at offset 0 and normal clicks at offsets 9600 and 19200, assuming four beats per bar.

The second loss is the tail of a click carried over from the previous block. When a new beat is due, the present code resets `clickPosition` and replaces `currentClick` before it mixes anything. The samples between the block start and the new beat's offset therefore get nothing from the old click. With 300 BPM and blocks of 8192 samples, an accent of 1680 samples that starts at offset 6600 has 88 samples left at the block end. The next beat lands at offset 8008 of the following block, and those 88 samples are dropped even though there is ample room for them.

Both losses have the same cause: the block is treated as holding at most one click event. I want to treat it as a run of segments divided by beats instead. Before each new beat starts, whatever is currently sounding is mixed up to that beat's offset. After the last beat, the remaining click is mixed up to the end of the block. A local `mixedUntil` records how far the block is finished.

`mixClick` already fits this, because it writes from an offset up to a limit and continues at `clickPosition`. Its last parameter is called `numSamples` only because the limit has always been the block end. I rename it to `endOffset` in the definition and keep the types and order, so the declaration still matches. An empty segment, such as a beat at offset 0, gives a `count` of zero or less, which the existing `count > 0` check skips.

The third loss happens at a block edge. `contains` keeps the strict upper bound that the loop has today, and the first beat is currently found with `ceil (position)`. Those two agree only if the next reported position equals the computed end exactly. Suppose that, at 120 BPM and 48000 Hz, one block computes its end as 3.9999999999 and the next one reports 4.0000000001. The first block excludes beat 4, and the second takes the ceiling to 5, so beat 4 sounds in neither.

I let the first due beat reach back by half a sample, using `ceil (position - 0.5 * beatsPerSample)`. In that example half a sample is about 0.00002 beats, so the result is 4, and the offset rounds to 0. Half a sample is the natural amount, because offsets are already rounded to the nearest sample and a beat that close belongs to the block's first sample. A wider window would start to sound beats that a jump has really passed.

Reaching back must not sound a beat twice. The walk still starts no earlier than `lastBeat + 1`, so a beat clicked on the last sample of one block is not repeated in the next. On arming, `lastBeat` is the current beat minus one, so a position just past 4.0 still leaves beat 4 due. I extend the comment there to say so.

The count-in needs care once the walk continues past the first beat. The present condition lets a block through when `position` is below zero, even with `enabled` off, and the first beat of such a block may be beat 0. If I simply removed the `return`, a long block starting at -1.0 could go on to click beat 1 with the metronome disabled. So the walk stops at the first beat above 0 when `enabled` is off. Beat 0 still sounds when the block starts before it, as it can now, and a block that starts exactly at 0.0 with `enabled` off stays silent.

The walk also has to remain bounded, because this runs on the audio thread. Today the `return` makes the tempo irrelevant to the cost. Without it, an absurd tempo could produce an enormous number of beats per block. I limit the walk to one beat per sample of the block, which no musical tempo comes near, so the limit has no audible effect in normal use.

I considered splitting the block in the caller, so that each call holds one beat at most. The mastering chain passes its own start and length, and it has no reason to know where beats fall. It would not repair the edge case either. Letting an old click overlap a new one would need a second playback position, and `currentClick` and `clickPosition` describe just one. A new beat therefore still takes over from a click that is sounding, but only from its own offset onwards.

The beat arithmetic moves into a small file-local `BlockBeats` struct with the first due beat, the containment test and the offset, and the bar test becomes `startsBar`. This keeps the reasoning about rounding in one place and leaves the loop to deal with playback. The double modulo for negative beats is unchanged, so with four beats per bar -4 still gives the accent and -3 does not. The `jlimit` on the offset also stays, because rounding can still reach `numSamples`.

Tests should pin down the 24000-sample block with clicks at 0, 9600 and 19200, and compare a long render against the same passage in short blocks. One case should carry an accent tail into a block that also starts a beat, and check both sounds. Another should report positions just below and just above a beat and expect exactly one click. A last one should run a disabled count-in from -1.0 in a block long enough to hold beat 1, and expect clicks on -1 and 0 and silence afterwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a short decaying sine on beats that fall inside the rendered block, higher and louder on
  * the first beat of a bar. stageClicks prepares a pair for a sample rate and hands it over under a
- * spin lock; renderBlock adopts it, works out from beat position and tempo where a beat lands, and
- * has mixClick add the sound. currentClick and clickPosition carry an unfinished click into the
- * next block.
+ * spin lock; renderBlock adopts it and works out from beat position and tempo where the beats of
+ * the block land. The beats divide the block into segments, and mixClick adds the sound of one
+ * segment at a time. currentClick and clickPosition carry an unfinished click into the next
+ * segment or block.
  */
 #include "audio/Metronome.h"
 
@@ -17,6 +18,42 @@
 constexpr float accentLevel = 0.6f;
 constexpr double normalFrequencyHz = 1200.0, normalLengthMs = 25.0;
 constexpr float normalLevel = 0.35f;
+
+/** Relates whole beats to the samples of one block, from the position reported for its start. */
+struct BlockBeats
+{
+    double position;         // beat position of the block's first sample
+    double beatsPerSample;   // above zero
+    int numSamples;
+
+    /** The first beat that has not passed. A beat up to half a sample before the block still counts
+        and rounds to offset 0: the previous block's end and this position can differ by a rounding
+        error, and a beat between the two would otherwise sound in neither block. */
+    std::int64_t first() const noexcept
+    {
+        return (std::int64_t) std::ceil (position - 0.5 * beatsPerSample);
+    }
+
+    /** Whether the beat lies before the end of the block. */
+    bool contains (std::int64_t beat) const noexcept
+    {
+        return (double) beat < position + numSamples * beatsPerSample;
+    }
+
+    /** At 120 BPM and 48 kHz a beat is 24000 samples, so beat 4 seen from 3.99 lands at sample 240.
+        Rounding up can reach numSamples, hence the limit. */
+    int offsetOf (std::int64_t beat) const noexcept
+    {
+        return juce::jlimit (0, numSamples - 1, (int) (((double) beat - position) / beatsPerSample + 0.5));
+    }
+};
+
+/** The second modulo brings negative beats into range: with 4 beats per bar, -3 gives 1 and -4
+    gives 0, the accent. */
+bool startsBar (std::int64_t beat, std::int64_t bar) noexcept
+{
+    return ((beat % bar) + bar) % bar == 0;
+}
 } // namespace
 
 std::vector<float> Metronome::synthClick (double sampleRate, double frequencyHz, double lengthMs, float level)
@@ -120,7 +157,8 @@
 
     if (! armed)
     {
-        // One less than the current beat, so at position 4.0 beat 4 itself is still due.
+        // One less than the current beat, so at position 4.0, or a rounding error past it, beat 4
+        // itself is still due.
         lastBeat = (std::int64_t) std::floor (position) - 1;
         currentClick = nullptr;
         clickPosition = 0;
@@ -129,36 +167,44 @@
     lastReportedBeat = position;
 
     const double beatsPerSample = tempo.load() / 60.0 / sampleRate;
+    const bool clicksEnabled = enabled.load();
+    int mixedUntil = 0;   // the block is finished up to this sample
+
     // Below zero, beats click even with enabled off. A tempo of 0 is kept out because the offset
     // divides by beatsPerSample.
-    if ((enabled.load() || position < 0.0) && beatsPerSample > 0.0)
-    {
-        const double end = position + numSamples * beatsPerSample;
-        // Beats before the reported position have passed; starting at the first one not passed
-        // gives the same result as stepping over them, without a long walk after a jump.
-        const auto firstNotPassed = (std::int64_t) std::ceil (position);
-        for (std::int64_t b = juce::jmax (lastBeat + 1, firstNotPassed); (double) b < end; ++b)
+    if ((clicksEnabled || position < 0.0) && beatsPerSample > 0.0)
+    {
+        const BlockBeats beats { position, beatsPerSample, numSamples };
+        const auto bar = (std::int64_t) juce::jmax (1, beatsPerBar.load());
+        // Starting at the first beat not passed avoids a long walk after a jump; lastBeat keeps a
+        // beat from sounding again in the block after its own.
+        const std::int64_t firstDue = juce::jmax (lastBeat + 1, beats.first());
+        // At most one beat per sample, so the walk stays bounded whatever the tempo.
+        const std::int64_t walkEnd = firstDue + numSamples;
+        for (std::int64_t b = firstDue; b < walkEnd && beats.contains (b); ++b)
         {
-
-            // At 120 BPM and 48 kHz a beat is 24000 samples, so beat 4 seen from 3.99 lands at
-            // sample 240. Rounding up can reach numSamples, hence the limit.
-            const int offset = juce::jlimit (0, numSamples - 1, (int) (((double) b - position) / beatsPerSample + 0.5));
+            // A count-in ends with beat 0; the beats after it need the metronome enabled.
+            if (b > 0 && ! clicksEnabled)
+                break;
+
+            // A click still sounding plays up to the new beat, which then takes over.
+            const int offset = beats.offsetOf (b);
+            mixClick (buffer, startSample, mixedUntil, offset);
+            mixedUntil = offset;
+
+            currentClick = startsBar (b, bar) ? &accentClick : &normalClick;
+            clickPosition = 0;
             lastBeat = b;
-            clickPosition = 0;
-            const auto bar = (std::int64_t) juce::jmax (1, beatsPerBar.load());
-            // The second modulo brings negative beats into range: with 4 beats per bar, -3 gives 1
-            // and -4 gives 0, the accent.
-            const auto remainder = ((b % bar) + bar) % bar;
-            currentClick = remainder == 0 ? &accentClick : &normalClick;
-            mixClick (buffer, startSample, offset, numSamples);
-            return;
         }
     }
 
-    mixClick (buffer, startSample, 0, numSamples);
-}
-
-void Metronome::mixClick (juce::AudioBuffer<float>& buffer, int startSample, int offset, int numSamples) noexcept
+    // The segment after the last beat, or the whole block when no beat started in it.
+    mixClick (buffer, startSample, mixedUntil, numSamples);
+}
+
+// Adds the current click to the samples from offset up to, but not including, endOffset; both count
+// from startSample.
+void Metronome::mixClick (juce::AudioBuffer<float>& buffer, int startSample, int offset, int endOffset) noexcept
 {
     if (currentClick == nullptr)
         return;
@@ -166,8 +212,9 @@
     const auto& click = *currentClick;
     const int available = (int) click.size() - clickPosition;
     // A 1680-sample click starting at offset 240 in blocks of 512 is written as 272, 512, 512 and
-    // 384 samples.
-    const int count = juce::jmin (available, numSamples - offset);
+    // 384 samples, as long as no other beat ends a segment earlier. A beat at the very start of a
+    // segment leaves nothing to write.
+    const int count = juce::jmin (available, endOffset - offset);
     if (count > 0)
     {
         const float gain = volume.load();
